The image reuse tests claim to cover the file reader around a buffer boundary, but the one file whose size they check is a PPM well past the reader's 1 MiB step. A mistake for a file that ends right at that step would go unnoticed. Please cover intact PGM/PPM files that end one byte before, exactly at and one byte after the step, read into fresh and into already used matrices. PPM and BMP files cut at those same sizes must be refused and leave the matrix empty. Large BMP files should round-trip too, and the large PNGs should be confirmed to exceed the step.

The comment at the top of the file promises tests of "the file reader around a buffer boundary". The nearest thing to that today is the large picture test, which writes a 700 by 600 colour picture to `big.ppm` and asserts that the file is larger than `size_t(1) << 20`. That picture has 700 * 600 * 3 = 1260000 pixel bytes, so the file passes the 1 MiB step by more than 211000 bytes. It proves that a second block is read, but it says nothing about a file that ends at the step.

The end of a file is where block readers usually go wrong. When a file is exactly one step long, the first read is full and the next one probably returns nothing, and a reader can mistake that for an error or for missing data. One byte less gives a short first read, and one byte more gives a second read of a single byte. These three sizes take different routes through such a loop, so I want all three.

To hit the sizes I need control over the total length of the file. PNG and JPEG sizes depend on the compressor, so they are no use here. A raw PGM or PPM is a short text header followed by the pixel bytes, which makes its length simple arithmetic. I could save the picture with `toImage`, but then the test would depend on how the writer happens to lay out its header. A small `writePnm` helper in the fixture writes the usual form itself: the magic, a newline, width and height separated by a space, a newline, 255 and a final newline. It reports a failed open, write or close by returning false.

The next question is which shapes to use. A single very wide row could reach any length, but it would also test whatever width limit the reader may have, and that is a separate matter. There is a neater choice: 1048560 factors in several convenient ways, and the header length changes with the number of digits in the width and height. A colour picture 680 wide and 514 high has 1048560 pixel bytes and a 15-byte header, so its file is 1048575 bytes long. A grey picture 1285 wide and 816 high has the same pixel bytes and a 16-byte header, so its file is exactly 1048576 bytes.

The third shape is a grey picture 1028 wide and 1020 high. Both numbers have four digits, so the header grows to 17 bytes and the file to 1048577 bytes. All three are ordinary picture sizes. The test also asserts the actual file size before it reads anything, so a slip in this arithmetic or in the helper shows up as a wrong size and not as a puzzling reader failure.

Each of these files is read with `IMG_UNCHANGED` and compared with the source matrix, not merely with another read. Comparing two reads would miss a byte that is lost the same way both times. The file as a whole is about destinations that already hold something, so the boundary cases follow the same idea. A fresh matrix is read first, and then a matrix that lives across the loop and still holds the previous picture, which has another shape.

That second matrix is then filled with 77 and read once more. By now its shape and type fit, so the read has to land in the same block and still produce the source bytes. The fill matters because a reader that dropped the last pixel byte would otherwise leave the correct old value in place, and the comparison would pass. With 77 written first, a lost byte is exposed unless the random pixel happens to be 77 as well, and the fresh read covers the same file in any case.

Intact files are only half of the boundary. A file that was cut exactly at the step looks, after the first full block, just like one that may have more to give, and a reader that stops there must still notice that pixels are missing. The existing truncation test cuts its files to two thirds of their size, and its 40 by 48 pictures have only 5760 pixel bytes, so those cuts are nowhere near 1 MiB. I add a separate test that saves a 700 by 600 colour picture as PPM and as BMP and shortens it to each of the three sizes.

With 1260000 pixel bytes, a cut at 1048577 bytes or below always loses pixels, whatever the header takes. The expected outcome is therefore the one the existing test already pins for these formats: `fromImage` returns false and the matrix is empty. Each round saves the file again and reads it successfully first, so the destination really holds a picture when the cut file is read. I leave PNG and JPEG out of this test because their behaviour under a cut belongs to their codecs and is already covered by the two-thirds case.

The large picture test gets sharper in two ways. The PNG loop relies on its files being larger than the step without checking it, so I assert the size at every level. Random bytes do not compress, so 1260000 of them stay above 1048576 bytes even at level 9. The closing PPM section becomes a loop over PPM and BMP with the same size, read and byte checks. BMP stores these pixels without loss, so the source comparison is just as valid there.

The step size now appears in several checks, so it gets a name, `kReaderStep`, beside `kFlags`. It mirrors a value inside the reader that the test cannot query. If the reader's step changes, the tests would still pass but would no longer sit on the boundary, and the comment beside the constant tells the next person to move it along.

Nothing in the library changes, and none of the present checks is dropped: the PPM size and round-trip assertions survive inside the loop. The opening comment is reworded so that it names what the tests now do. The cost is a handful of files of about 1 MiB in the scratch directory, which is in line with the large PNG files that the suite already writes.

@@ -1,6 +1,7 @@
 // Reading pictures into matrices that already hold something: storage that
 // fits is decoded into, anything else is replaced, and the result is always
-// the one a fresh matrix gets. Also the file reader around a buffer boundary.
+// the one a fresh matrix gets. Also the file reader with files that end, or are
+// cut, just before, at and just after its buffer step.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a byte image as raw PGM or PPM, so that the test and not the
+    // library's writer decides the length of the header.
+    static bool writePnm(const std::string& p, const Mat& img) {
+        const std::string header = std::string(img.channels() == 3 ? "P6" : "P5") + "\n" +
+                                   std::to_string(img.cols()) + " " + std::to_string(img.rows()) +
+                                   "\n255\n";
+        std::FILE* fp = std::fopen(p.c_str(), "wb");
+        if (!fp) return false;
+        bool ok = std::fwrite(header.data(), 1, header.size(), fp) == header.size();
+        const size_t n = size_t(img.rowByteSize());
+        for (int r = 0; ok && r < img.rows(); r++)
+            ok = std::fwrite(img.ptr<unsigned char>(r), 1, n, fp) == n;
+        return std::fclose(fp) == 0 && ok;
+    }
     std::string dir_;
 };
 
 const unsigned long kFlags[] = {IMG_GRAY, IMG_COLOR, IMG_GRAYSCALE, IMG_UNCHANGED};
+// Bytes the file reader takes in one step; keep equal to the reader's own value.
+const size_t kReaderStep = size_t(1) << 20;
 
 TEST_F(ImageReuse, EveryDestinationGetsTheFreshResult) {
     const Mat grey = test::randomMat(37, 53, MAT_Tuchar, 1);
@@ -79,6 +96,36 @@
     }
 }
 
+TEST_F(ImageReuse, FilesEndingAroundTheReaderStepReadWhole) {
+    // Each picture has 1048560 pixel bytes; headers of 15, 16 and 17 bytes put
+    // the end of the file one byte before, at and one byte after the step.
+    const struct {
+        int rows, cols, type;
+        size_t size;
+    } cases[] = {{514, 680, MAT_Tuchar3, kReaderStep - 1},
+                 {816, 1285, MAT_Tuchar, kReaderStep},
+                 {1020, 1028, MAT_Tuchar, kReaderStep + 1}};
+    Mat reused;
+    for (const auto& c : cases) {
+        const Mat img = test::randomMat(c.rows, c.cols, c.type, 6);
+        const std::string p = path(img.channels() == 3 ? "step.ppm" : "step.pgm");
+        ASSERT_TRUE(writePnm(p, img)) << c.size;
+        ASSERT_EQ(std::filesystem::file_size(p), c.size);
+        Mat fresh;
+        ASSERT_TRUE(fresh.fromImage(p.c_str(), IMG_UNCHANGED)) << c.size;
+        EXPECT_TRUE(test::sameBytes(img, fresh)) << c.size;
+
+        // Over the previous picture of another shape, then into fitting storage.
+        ASSERT_TRUE(reused.fromImage(p.c_str(), IMG_UNCHANGED)) << c.size;
+        EXPECT_TRUE(test::sameBytes(img, reused)) << c.size;
+        const unsigned char* block = reused.data.ptr[0];
+        reused = 77.0;
+        ASSERT_TRUE(reused.fromImage(p.c_str(), IMG_UNCHANGED)) << c.size;
+        EXPECT_EQ(reused.data.ptr[0], block) << c.size << ": storage not reused";
+        EXPECT_TRUE(test::sameBytes(img, reused)) << c.size;
+    }
+}
+
 TEST_F(ImageReuse, TruncatedFilesLeaveTheReusedDestinationEmpty) {
     const Mat rgb = test::randomMat(40, 48, MAT_Tuchar3, 4);
     for (const char* name : {"t.png", "t.jpg", "t.bmp", "t.ppm"}) {
@@ -93,6 +140,22 @@
     }
 }
 
+TEST_F(ImageReuse, FilesCutAroundTheReaderStepAreRefused) {
+    // 1260000 pixel bytes, so a cut at any of these sizes loses pixels.
+    const Mat rgb = test::randomMat(700, 600, MAT_Tuchar3, 7);
+    for (const char* name : {"cut.ppm", "cut.bmp"}) {
+        const std::string p = path(name);
+        for (size_t size : {kReaderStep - 1, kReaderStep, kReaderStep + 1}) {
+            ASSERT_TRUE(rgb.toImage(p.c_str())) << name;
+            Mat m;
+            ASSERT_TRUE(m.fromImage(p.c_str(), IMG_COLOR)) << name;
+            std::filesystem::resize_file(p, size);
+            EXPECT_FALSE(m.fromImage(p.c_str(), IMG_COLOR)) << name << " cut to " << size;
+            EXPECT_TRUE(m.empty()) << name << " cut to " << size;
+        }
+    }
+}
+
 TEST_F(ImageReuse, LargeFilesAndCompressionLevelsRoundTrip) {
     // Larger than the reader's 1 MiB step, written at every level the writer
     // takes (the fast levels change the row filter and the matcher).
@@ -100,16 +163,19 @@
     for (int level : {-1, 0, 1, 2, 3, 9}) {
         const std::string p = path("big" + std::to_string(level + 1) + ".png");
         ASSERT_TRUE(big.toImage(p.c_str(), 95, level));
+        ASSERT_GT(std::filesystem::file_size(p), kReaderStep) << level;
         Mat back;
         ASSERT_TRUE(back.fromImage(p.c_str(), IMG_UNCHANGED)) << level;
         EXPECT_TRUE(test::sameBytes(big, back)) << level;
     }
-    const std::string ppm = path("big.ppm");
-    ASSERT_TRUE(big.toImage(ppm.c_str()));
-    ASSERT_GT(std::filesystem::file_size(ppm), size_t(1) << 20);
-    Mat back;
-    ASSERT_TRUE(back.fromImage(ppm.c_str(), IMG_UNCHANGED));
-    EXPECT_TRUE(test::sameBytes(big, back));
+    for (const char* name : {"big.ppm", "big.bmp"}) {
+        const std::string p = path(name);
+        ASSERT_TRUE(big.toImage(p.c_str())) << name;
+        ASSERT_GT(std::filesystem::file_size(p), kReaderStep) << name;
+        Mat back;
+        ASSERT_TRUE(back.fromImage(p.c_str(), IMG_UNCHANGED)) << name;
+        EXPECT_TRUE(test::sameBytes(big, back)) << name;
+    }
 }
 
 }  // namespace
